The print test for time-and-material invoices prepares previews for both letters of that kind, the normal one and the extended one, but only ever prints the normal one. A break in the extended letter, such as a missing table, a wrong total or an unwanted question about kinds, would go unnoticed there. Please cover the extended letter too: shown from the invoice editor for a new invoice, it should open directly, without asking which kinds to itemise, and give a PDF with the booked items and the right totals. The existing case should also confirm that it prints through the normal preview with the one chosen kind.

The existing case, NewInvoicePrintsFromTheEditorToPdf, registers the preview forms, fetches the two time-and-material letters from the session, and sets form class 2003 as the viewer of the first and 2027 as the viewer of the second. Only the first one is then put to use: the scripted steps answer the question about the kinds before the preview, and that question belongs to 2003. The viewer with class 2027 is prepared and never opened, so this test says nothing about the extended letter.

That matters because the two previews differ in exactly the behaviour a user notices. The normal one asks which kinds of booking to itemise and shows itself only after OK, while the extended one itemises every kind and asks nothing. If the extended preview started asking, or stopped painting the table, the existing case would still pass. The step that handles the preview also casts only to TPrintPreviewBaseForm, the base of every preview, so it cannot tell which of the two forms it has been given.

I want a second case that opens the extended letter on a new invoice in the same editor. Both cases need the same preparation of the letters, so I move it into a small function, ZetVoorbeelden, which fills the caller's TIdList and sets both viewers. It contains an ASSERT_EQ on the count of 2, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before it goes on to use brieven.Get(1).

I considered going through the letter dialog for the second case as well, by picking its other option there. The existing case already covers the route from the print action through the dialog. The editor offers ToonFactuurBrief, which takes a letter and an invoice and shows that letter's preview, and it is meant for tests as well as for the editors. Calling it with brieven.Get(1) names the extended letter directly and keeps the new case about the preview instead of about the dialog. The price is that choosing the second option in the dialog remains untested by this case, which I accept.

The absence of the question has to be pinned by the script itself. In the new case I queue one step after creating the invoice, and it casts its dialog to TprintPrevFactRegieWerkUitgebreidForm. If the kinds dialog came up first, that step would receive it and the reference dynamic_cast would throw std::bad_cast. If no window came up at all, the step would stay unplayed and the check on runner.Done() should fail. A separate check that no question was asked would add nothing to these two.

The amounts follow from the same set-up as in the existing case. The fixture books a Steiger at 150 and a Ladder at 25, which makes 175,00. The discount of 25 leaves 150,00, the VAT of 21 % on that is 31,50, and the total is 181,50. I expect the text of the PDF to contain both descriptions, the caption "Totaal algemene kosten:" and the figures 175,00, - 25,00, 31,50 and 181,50. These strings should come from the painting that the two previews share, so the extended letter probably words them just as the normal one does.

Concretely, suppose the extended preview lost its table. Under the present lines the suite still passes, because the form with class 2027 is never created. Under the new lines the search for "Steiger" in the text of regiefactuurUitgebreid.pdf fails, and SCOPED_TRACE shows the whole extracted text beside the failure. The file name differs from that of the first case, so it is clear which letter a PDF came from.

In the existing case I sharpen the preview step by casting to TPrintPrevFactRegieWerkForm and expecting ChosenKinds() to hold exactly one entry. The step before it ticks only one box, so the answer is 1; if the choice were lost or ignored, it would be 0 or 3. That also ties the first letter to the normal preview, so the two cases now tell the two forms apart. The export, SetModified(false) and the closing action stay as they are, because the more specific form inherits all three.

No product code has to change, and the headers the test already includes should declare everything I call. I keep the fixture RegieFacturenTest instead of deriving a new one, so the name of the existing test stays the same. The comment at the top of the test should mention the extended letter as well, since it otherwise describes only the route that asks for the kinds.

@@ -1,6 +1,7 @@
 // A time-and-material invoice printed from its editor: the new invoice
 // carries the unbilled bookings and prints, through the choice of letter and
 // of the kinds to itemise, to a PDF with those tables and the VAT lines.
+// The extended letter prints its tables without asking for the kinds.
 // Apart from the editor's other tests: the previews' document tables and the
 // grids cannot share a compilation unit.
 #include <gmock/gmock.h>
@@ -18,15 +19,19 @@
 
 namespace {
 
-TEST_F(RegieFacturenTest, NewInvoicePrintsFromTheEditorToPdf) {
+// Collects the two time-and-material letters and replaces the session's
+// stand-in viewers by the registry's previews, normal and extended.
+void ZetVoorbeelden(TIdList& brieven) {
   RegisterPrintPreviewForms();
-  // The session's stand-in viewers of the two time-and-material letters are
-  // the registry's previews, normal and extended.
-  TIdList brieven;
   ZylSession().GetRegieFactuurBrieven(brieven);
   ASSERT_EQ(brieven.Count(), 2);
   static_cast<TBrief*>(brieven.Get(0))->SetViewerForm(FindFormClass(2003));
   static_cast<TBrief*>(brieven.Get(1))->SetViewerForm(FindFormClass(2027));
+}
+
+TEST_F(RegieFacturenTest, NewInvoicePrintsFromTheEditorToPdf) {
+  TIdList brieven;
+  ASSERT_NO_FATAL_FAILURE(ZetVoorbeelden(brieven));
   project->SetBtwPerc(21 * MoneyScale);
   project->SetKorting(25 * MoneyScale);
   const std::string pdf = home / "regiefactuur.pdf";
@@ -50,7 +55,8 @@
       soorten.OkAction()->trigger();
     });
     runner.Then([&](QDialog& dd) {
-      auto& voorbeeld = dynamic_cast<TPrintPreviewBaseForm&>(dd);
+      auto& voorbeeld = dynamic_cast<TPrintPrevFactRegieWerkForm&>(dd);
+      EXPECT_EQ(voorbeeld.ChosenKinds().size(), 1u);
       voorbeeld.ExportPdf(pdf);
       voorbeeld.SetModified(false);
       voorbeeld.Actie("actSluit")->trigger();
@@ -81,4 +87,34 @@
   EXPECT_THAT(tekst, HasSubstr("181,50"));
 }
 
+TEST_F(RegieFacturenTest, ExtendedLetterPrintsWithoutAskingForKinds) {
+  TIdList brieven;
+  ASSERT_NO_FATAL_FAILURE(ZetVoorbeelden(brieven));
+  project->SetBtwPerc(21 * MoneyScale);
+  project->SetKorting(25 * MoneyScale);
+  const std::string pdf = home / "regiefactuurUitgebreid.pdf";
+  Open(*project, [&](QDialog& d) {
+    auto& form = dynamic_cast<TRegieWerkFactuurForm&>(d);
+    QApplication::processEvents();
+    form.actNewFactuur->trigger();
+    TFactuur* f = form.Handler()->GetFactuur(0);
+    // The preview is the first window to come: no question for the kinds.
+    runner.Then([&](QDialog& dd) {
+      auto& voorbeeld = dynamic_cast<TprintPrevFactRegieWerkUitgebreidForm&>(dd);
+      voorbeeld.ExportPdf(pdf);
+      voorbeeld.SetModified(false);
+      voorbeeld.Actie("actSluit")->trigger();
+    });
+    form.ToonFactuurBrief(*brieven.Get(1), *f);
+    form.Sluiten();
+  });
+  ASSERT_TRUE(runner.Done());
+  const std::string tekst = PopplerTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  SCOPED_TRACE(tekst);
+  // The same bookings, discount and VAT as on the normal letter.
+  for (const char* deel : {"Steiger", "Ladder", "Totaal algemene kosten:", "175,00", "- 25,00",
+                           "31,50", "181,50"})
+    EXPECT_THAT(tekst, ::testing::HasSubstr(deel));
+}
+
 }  // namespace
